The mouse pointer stays on the board wherever the operator leaves it, so on a projector the spectators can see an arrow lying across the score or the clock for a whole set. On a board that is a window of its own, the pointer should disappear after a few seconds without mouse use, and at once when the operator presses a key there. It should come back as soon as the mouse is used again. Help, options, the console, the closing question and any modal dialog must find it visible. The miniature inside the console keeps its pointer as it is today.

The board is what the spectators watch, often from a projector, yet none of the places that open it, move it or take its keys does anything about the mouse pointer. The constructor builds the elements and the rules overlay, `placeOnScreen` ends with `showFullScreen()` or `showMaximized()`, and the key handlers go straight to the match. The window therefore keeps its ordinary cursor for as long as it is open.

This matters because the board is driven mainly from the keyboard. An operator clicks a field once, lets go of the mouse and types for the rest of the set. If the pointer was last at global position (640, 400), it stays there over whatever is displayed, and nothing in the present lines ever takes it away. I want it gone once it is no longer in use, and back the moment it is needed.

The state I need is small: a timer, the last mouse position, and whether the pointer is hidden or the board is blocked. I put it into a helper object, `PointerRest`, in the file's anonymous namespace, owned by the board as a child. That leaves the class declaration alone and keeps the cursor logic in one place. The board's methods reach it through two small functions, `wakePointer` and `restPointer`, which do nothing when a board has no such helper.

An application-wide override cursor would be shorter, but it would also hide the pointer over the console, where the operator is working with the mouse. Setting `Qt::BlankCursor` on the board's own window limits the effect to the board, because its child widgets inherit the cursor unless they set one themselves. Whether a clickable label sets its own cursor still has to be checked; if one does, the pointer would stay visible over that label.

Qt delivers a mouse move without a pressed button only to widgets that have mouse tracking on, and it does not pass such a move on to the parent. Watching the board alone would miss nearly every move, since its area is largely covered by elements. The helper therefore turns tracking on and installs its event filter for the board and all its child widgets. I create it after `m_rulesOverlay`, so the overlay's notices are probably among those children too. The filter never consumes an event, so clicks and focus changes arrive as before.

A move event does not always mean that the mouse has moved. Qt sends a synthetic one when a widget under a resting pointer is shown or hidden, and the selection highlight is hidden and shown all the time. I compare the global position with the last one seen and ignore a repeat. With the pointer resting at (640, 400), a second move event at (640, 400) changes nothing, while one at (641, 400) shows the pointer and starts a new wait of 3000 milliseconds.

Button presses, double clicks and the wheel count as use regardless of position. Entering the board's window counts as well: the wait may have run out while the mouse was over another window, and the pointer should be visible when it arrives. I react to that event only for the board itself, because elements receive synthetic ones of their own.

Typing is the clearest sign that the operator has finished with the mouse, so a key press hides the pointer without waiting. Keys reach the board in two ways, through `elementKeyDown` from a focused element and through `keyPressEvent` on the window itself, and both now call `restPointer` before anything else. Take the start/stop key with its default code 83, pressed one second after the last mouse move. Today the clock command runs and the arrow stays; with the new lines the arrow is hidden first, and the command then runs exactly as it does now.

Hiding before the dispatch matters for F1 and F2. If the hiding came after `AllKeyCode`, a modal options dialog would run to its end first, and the pointer would vanish just as the operator returned from using it. With hiding first, the `ShowHelp` and `ShowOptions` cases can call `wakePointer` before their callbacks. The console shortcut in `operatorShortcut` and the question in `closeEvent` get the same call, since each leads the operator to something that is worked with the mouse.

Modal dialogs need more than that one call. While a dialog blocks the board, Qt withholds mouse events from it, so a pointer hidden during that time could not come back when it crosses the board. Qt tells a window when it becomes blocked and unblocked, and the helper keeps that as a flag. While blocked, the pointer is shown, the timer is stopped and `rest` refuses to hide it; unblocking starts a fresh wait. This also covers dialogs opened by other windows, such as the console.

I still keep the explicit calls around the callbacks. They are plain `std::function` objects supplied by the owner, and a help viewer or a console need not be modal. Relying on the blocked state alone would make the pointer's visibility depend on how those windows happen to be opened.

The console builds its miniature as a `frmScoreboard` with a parent widget, inside an area the operator uses with the mouse. The constructor creates the helper only when `isWindow()` is true, so the miniature has none and both functions return without effect there. The first wait begins at the end of `placeOnScreen`. The application calls that function directly to move an open board, and a moved board should start again with a visible pointer.

Ownership is simple: the helper is a child of the board and is destroyed with it, and its timer is a plain member. It has no `Q_OBJECT`, because it declares no signals and a meta-object would only add a generated file to this source. The cost is that `qobject_cast` cannot recognise it, so `of` looks it up by its object name among the board's direct children. No other object should carry that name.

Tests should pin down the visible states through the board's `cursor()`. After `showBoard` the shape is not blank, after the wait it is `Qt::BlankCursor`, and a move to a new position restores it, while a repeated position does not. A key press should blank it at once, and the F1, F2 and closing callbacks should each find it visible. A board with a parent should never go blank, and a modal dialog left open longer than the wait should leave the pointer visible throughout.

@@ -20,13 +20,17 @@
 #include "widgets/TimePanel.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +46,145 @@
 constexpr qint16 YKey = 89;
 constexpr qint16 EnterKey = 13;
 constexpr qint16 EscapeKey = 27;
+
+constexpr auto PointerRestName = "pointerRest"_L1;
+
+// Keeps a mouse pointer that nobody uses out of the spectators' sight. Over a board that is a window of
+// its own the pointer goes when the mouse has rested for a while or the operator types, and comes back
+// as soon as the mouse is used again. While a modal dialog blocks the board the pointer stays: the board
+// then hears nothing of the mouse that could bring it back.
+class PointerRest : public QObject
+{
+public:
+    // Follows the mouse over board and the widgets in it at this moment; board owns the object.
+    explicit PointerRest(QWidget *board);
+
+    // The one that follows the mouse over board; null when there is none.
+    static PointerRest *of(const QWidget *board);
+
+    // Shows the pointer and starts the wait anew.
+    void wake();
+    // Hides the pointer until the mouse is used, unless a dialog blocks the board.
+    void rest();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watch(QWidget *widget);
+    void mouseMoved(QPoint position);
+    void setBlocked(bool blocked);
+
+    static constexpr int RestMilliseconds = 3000;
+
+    QWidget *m_board;
+    QTimer m_wait;
+    std::optional<QPoint> m_position; // where the mouse was last seen, on the whole desktop
+    bool m_resting = false;
+    bool m_blocked = false;
+};
+
+PointerRest::PointerRest(QWidget *board)
+    : QObject(board)
+    , m_board(board)
+{
+    setObjectName(PointerRestName);
+    m_wait.setSingleShot(true);
+    m_wait.setInterval(RestMilliseconds);
+    connect(&m_wait, &QTimer::timeout, this, [this] { rest(); });
+    watch(board);
+    for (QWidget *child : board->findChildren<QWidget *>())
+        watch(child);
+}
+
+PointerRest *PointerRest::of(const QWidget *board)
+{
+    // The class has no meta-object of its own: its name tells it from the board's other children.
+    return static_cast<PointerRest *>(board->findChild<QObject *>(PointerRestName, Qt::FindDirectChildrenOnly));
+}
+
+void PointerRest::watch(QWidget *widget)
+{
+    // Without tracking Qt drops the moves made with no button down, and the parent never sees them.
+    widget->setMouseTracking(true);
+    widget->installEventFilter(this);
+}
+
+void PointerRest::wake()
+{
+    if (m_resting) {
+        m_resting = false;
+        m_board->unsetCursor();
+    }
+    if (m_blocked)
+        m_wait.stop();
+    else
+        m_wait.start();
+}
+
+void PointerRest::rest()
+{
+    m_wait.stop();
+    if (m_blocked || m_resting)
+        return;
+    m_resting = true;
+    m_board->setCursor(Qt::BlankCursor);
+}
+
+void PointerRest::mouseMoved(QPoint position)
+{
+    // Qt also sends a move when an element comes or goes under a mouse that lies still.
+    if (m_position == position)
+        return;
+    m_position = position;
+    wake();
+}
+
+void PointerRest::setBlocked(bool blocked)
+{
+    m_blocked = blocked;
+    wake();
+}
+
+bool PointerRest::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool ofBoard = watched == m_board;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        mouseMoved(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        wake();
+        break;
+    case QEvent::Enter:
+        if (ofBoard)
+            wake();
+        break;
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
+        if (ofBoard)
+            setBlocked(event->type() == QEvent::WindowBlocked);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Both do nothing for a board whose pointer is not followed.
+void wakePointer(const QWidget *board)
+{
+    if (auto *pointer = PointerRest::of(board))
+        pointer->wake();
+}
+
+void restPointer(const QWidget *board)
+{
+    if (auto *pointer = PointerRest::of(board))
+        pointer->rest();
+}
 
 } // namespace
 
@@ -78,6 +221,10 @@
     findElements();
     // Made after the design's elements, so that the notices lie above them.
     m_rulesOverlay = std::make_unique<RulesOverlay>(this, QSize(design.clientWidth, design.clientHeight));
+    // Made once every widget is there, to follow the mouse over all of them. A miniature leaves the
+    // pointer to the window it is part of.
+    if (isWindow())
+        new PointerRest(this);
     for (QWidget *focusable : std::as_const(m_highlighted))
         connectKeys(focusable);
     for (const char *name :
@@ -240,10 +387,14 @@
     } else {
         showMaximized();
     }
+    // A board newly in place starts with the pointer in sight.
+    wakePointer(this);
 }
 
 void frmScoreboard::elementKeyDown(const QWidget *element, qint16 keyCode, int shift)
 {
+    // Before the key takes effect: what it opens may want the pointer back.
+    restPointer(this);
     if (setEndKey(keyCode) || operatorShortcut(keyCode, shift))
         return;
     AllKeyCode(keyCode);
@@ -260,9 +411,10 @@
         m_match.undo();
     else if (keyCode == YKey || keyCode == ZKey)
         m_match.redo();
-    else if (keyCode == m_settings.ConsoleKey)
+    else if (keyCode == m_settings.ConsoleKey) {
+        wakePointer(this);
         emit consoleRequested();
-    else
+    } else
         return false;
     return true;
 }
@@ -284,10 +436,12 @@
 {
     switch (m_match.AllKeyCode(keyCode, commandKeysOf(m_settings))) {
     case KeyCommand::ShowHelp:
+        wakePointer(this);
         if (m_showHelp)
             m_showHelp();
         break;
     case KeyCommand::ShowOptions:
+        wakePointer(this);
         if (m_showOptions)
             m_showOptions();
         afterOptionsDialog();
@@ -479,6 +633,7 @@
 
 void frmScoreboard::keyPressEvent(QKeyEvent *event)
 {
+    restPointer(this);
     const qint16 keyCode = VirtualKey::fromKeyEvent(*event);
     if (!setEndKey(keyCode) && !operatorShortcut(keyCode, VirtualKey::shiftState(event->modifiers())))
         AllKeyCode(keyCode);
@@ -507,7 +662,8 @@
 
 void frmScoreboard::closeEvent(QCloseEvent *event)
 {
-    // A slip of the hand must not end a match: the owner may ask first.
+    // A slip of the hand must not end a match: the owner may ask first, and the answer may be a click.
+    wakePointer(this);
     if (m_confirmClose && !m_confirmClose()) {
         event->ignore();
         return;
